The frame-by-frame input tests check how touches and keys queued together are spread over frames, but their snapshots ignore typed text. If text jumped ahead of a release that has to wait a frame, these cases would not notice, and a text field would receive its edits at the wrong moment. Include typed text in the snapshots and cover text mixed with taps and key presses.

Snapshot builds its string from the touch phases and the keys that changed, and returns a dash when that string is empty. It never reads Input::inputString(), so typed text leaves no trace. If a frame contains only the typed letter "a", the present code returns "-", the same as for a frame in which nothing happens. The case table compares these strings, so it cannot say in which frame text arrives. InputSystem promises that when an event has to wait for the next frame, everything queued after it waits too. The existing "E +R" expectation pins that down for a key queued behind a release, but text has no such expectation.

I extend Snapshot rather than write a separate test with its own frame loop. The table already feeds a batch of events, steps the frames and compares the whole sequence, and a text expectation belongs next to the touch or key change it must coincide with. The text goes last, in brackets, with its own leading space as the key entries have. The brackets matter because typed text can itself contain a space, which would otherwise be hard to tell from the separator.

Frames without text must keep their present strings, so the bracketed part is added only when inputString() is not empty. Pressing Space or R does not enter typed text by itself, since only Backspace and Return do that, so an expectation such as "E +R" stays valid. The dash now also means that no text was typed, and the comment about it has to say so, as does the one describing the snapshot's format.

The simplest new case queues a touch down, its release and then the text "a". The release waits for the second frame and the text has to wait behind it. With the present Snapshot the frames read "B", "E", "-", and they would read the same if the text wrongly arrived in the first frame. With the text included they read "B", "E [a]", "-", and an early arrival would give "B [a]" instead. A second case puts text on both sides of a quick Space press: "a" and a typed space belong to the frame with +Space, while "b" arrives with -Space.

Two more cases mark the limits of the rule. Releasing a key that has been held since an earlier frame undoes nothing from the current one, so text behind it should arrive at once, giving " -N [n]". A tap, some text, a second press of the same id and more text should wait twice, giving "B", "E [a]", "B [b]", "S". That last sequence also checks that each piece of text shows for one frame and is not carried into the next. These expectations follow from the documented queue order, so I expect them to hold without any change to the input system.

@@ -19,7 +19,7 @@
 namespace {
 
 // One letter per listed touch ("B" began, "M" moved, "S" stationary, "E" ended), then the keys
-// that went down (+K) or up (-K) this frame.
+// that went down (+K) or up (-K) this frame, then the text typed this frame in brackets.
 std::string Snapshot() {
     std::string s;
     for (const Touch& t : Input::touches()) {
@@ -34,8 +34,10 @@
         if (Input::GetKeyDown(static_cast<Key>(k))) s += std::string(" +") + KeyName(static_cast<Key>(k));
         if (Input::GetKeyUp(static_cast<Key>(k))) s += std::string(" -") + KeyName(static_cast<Key>(k));
     }
-    // A dash stands for a frame with no touches and no key changes; a key merely held doesn't
-    // show.
+    // Like a key, the text brings its own leading space; a frame without text adds nothing.
+    if (!Input::inputString().empty()) s += " [" + Input::inputString() + "]";
+    // A dash stands for a frame with no touches, no key changes and no typed text; a key merely
+    // held doesn't show.
     return s.empty() ? "-" : s;
 }
 
@@ -142,6 +144,42 @@
              InputFeed::KeyDown(Key::R);
          },
          {"B", "E +R", "-"}},
+        {"text waits behind a quick tap",
+         [] {},
+         [] {
+             InputFeed::TouchDown(1, {5, 5});
+             InputFeed::TouchUp(1, {5, 5});
+             InputFeed::Text("a");
+         },
+         {"B", "E [a]", "-"}},
+        {"text on both sides of a quick key",
+         [] {},
+         [] {
+             InputFeed::Text("a");
+             InputFeed::KeyDown(Key::Space);
+             InputFeed::Text(" ");
+             InputFeed::KeyUp(Key::Space);
+             InputFeed::Text("b");
+         },
+         {" +Space [a ]", " -Space [b]", "-"}},
+        {"text behind the release of a held key",
+         [] { InputFeed::KeyDown(Key::N); },
+         [] {
+             // The key went down in an earlier frame, so nothing here has to wait.
+             InputFeed::KeyUp(Key::N);
+             InputFeed::Text("n");
+         },
+         {" -N [n]", "-"}},
+        {"text between two taps",
+         [] {},
+         [] {
+             InputFeed::TouchDown(1, {5, 5});
+             InputFeed::TouchUp(1, {5, 5});
+             InputFeed::Text("a");
+             InputFeed::TouchDown(1, {6, 6});
+             InputFeed::Text("b");
+         },
+         {"B", "E [a]", "B [b]", "S"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
